When a framed control is raised or lowered among its siblings, its frame stays at its old place in the stacking order, so a neighbour can cover the frame while the control stands in front. The frame is also drawn as a line centred on half-pixel coordinates when the pen width is odd, and its widget claims the control's whole area although it only paints a border. The frame should stay directly beneath its control through restacking, draw a border on whole pixels at any positive pen width, and occupy only that border. Pen width 2 should look as before.

The event filter reacts to Move, Resize and ParentChange by calling Follow_Control, and to ShowToParent and HideToParent by calling Update_Visibility. Every other event on the control falls into the default branch and is ignored. Qt reports raise() and lower() to the widget concerned as QEvent::ZOrderChange, so restacking is one of the ignored events. Follow_Control already ends with stackUnder(control_), which is the step that is needed, but nothing triggers it when only the stacking order changes.

A small example shows the effect. Take a parent whose children are, from bottom to top, the frame, its control and an overlapping neighbour. After control->raise() the present code leaves the order as frame, neighbour, control. The control is in front, but the neighbour now lies between it and the frame and hides part of the frame. With ZOrderChange leading to Follow_Control, the order becomes neighbour, frame, control. Lowering has the opposite fault today: the control goes to the bottom and the frame ends up above it.

I have to be sure that handling this event cannot loop. The frame reacts only when watched == control_, and stackUnder is called on the frame, so Qt sends the resulting ZOrderChange to the frame and not to the control. The filter is therefore not entered again for the control. Reusing Follow_Control also repeats setGeometry with unchanged bounds, which Qt treats as no change, so I prefer one more case label to a separate branch that only restacks.

The second weakness is in paintEvent. It draws a rectangle with a centred pen and insets it by pen_width_ / 2.0. With pen width 2 and a 104 by 34 frame this gives a rectangle at (1, 1) sized 102 by 32, and the pen covers exactly two pixels on each side. With pen width 1 around a control of 100 by 30, the frame is 102 by 32 and the rectangle starts at (0.5, 0.5) with a size of 101 by 31. Antialiasing is not switched on, so which pixel column and row such a line lands on is left to the rounding of the paint engine. An edge that is rounded outward on the right or bottom would fall outside the widget.

I could keep the pen and use different offsets for odd and even widths, or switch antialiasing on. The first encodes a rounding rule of Qt in this code, and the second may blend edges that should be solid. The border is really just four filled bands, so I compute them as integer rectangles. For the 104 by 34 frame with pen width 2 they are (0, 0) sized 104 by 2, (0, 32) sized 104 by 2, (0, 2) sized 2 by 30 and (102, 2) sized 2 by 30. These are the same pixels that the mitred pen covers today. For the 102 by 32 frame with pen width 1 the bands are one pixel thick and lie in columns 0 and 101 and in rows 0 and 31.

The top and bottom bands run the full width, and the side bands fill only the height between them. The corners therefore belong to exactly one band, and no pixel is painted twice. That would matter if a colour ever had partial alpha, because overlapping corners would come out darker. A clNone pen colour still leaves nothing to see, because To_QColor returns a transparent colour for it and filling with a transparent colour under the default composition changes nothing.

The third point is the area that the widget occupies. The frame spans the control's full rectangle plus the border, although it paints nothing in the middle. When a control that is not opaque repaints, Qt probably has to consider the frame beneath it as well, only for the frame to draw nothing there. A mask that consists of the same four bands takes the middle out of the widget. I build the mask from the helper that paintEvent uses, so the painted area and the occupied area cannot drift apart.

The mask belongs in Follow_Control, directly after setGeometry, because it depends on the frame's new size and on pen_width_. It is expressed in the frame's own coordinates, so a plain move produces an equal region, and Qt returns early when the mask is unchanged. Changing the pen width has to pass through Follow_Control too, since the bounds depend on it, so the mask follows there as well. I considered replacing the widget with four separate strip widgets, but that would multiply the parent, stacking and visibility handling for no visible gain.

A few sizes need care. For a pen width of zero or less, paintEvent returns before drawing, and the border region is empty. I clear the mask in that case, which states the intent more plainly than passing an empty region to setMask. For a control of size zero with pen width 2, the frame is 4 by 4 and the side bands have height 0, so the top and bottom bands fill the whole square. The present pen covers the same square.

Callers need no change. The input convention creates a frame for variants that have one and calls SetMarked on it, and the list box calls SetAlways for its permanent frame. None of these calls touches painting or geometry directly. The bounds of the frame remain those of Shape_Frame_Bounds, so code that compares geometry gets the same rectangles. The one thing that a caller could notice besides the stacking is that mask() on the frame is no longer empty while the pen width is positive. The opening comment also has to name restacking and the mask, because it lists what the filter reacts to.

A test should put a framed control and an overlapping sibling on one parent, call raise() and then lower(), and check through the parent's children() that the frame comes directly before the control each time. A second test should use a control of 100 by 30 with pen width 1 and check that mask() contains (0, 0) and (101, 31) but not (1, 1). A third should render the frame at pen widths 1, 2 and 3 and check that the outermost and innermost border pixels on each side have the pen colour. Resizing the control and repeating the mask check would show that the mask keeps up with the geometry.

@@ -1,13 +1,17 @@
 /*
- * Keeps a rectangle wrapped around a control as its sibling widget. An event filter on the control
- * turns moves, resizes and parent changes into Follow_Control, and shows and hides into
- * Update_Visibility. The flag setters only store their value and leave the decision to
- * Update_Visibility.
+ * Keeps a border wrapped around a control as its sibling widget, directly beneath it. An event
+ * filter on the control turns moves, resizes, parent changes and restacking into Follow_Control,
+ * and shows and hides into Update_Visibility. The border is four bands of whole pixels; the same
+ * bands are the widget's mask, so it takes up no room where the control itself lies. The flag
+ * setters only store their value and leave the decision to Update_Visibility.
  */
 #include "components/shape_frame.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <array>
 
 namespace zento {
 
@@ -17,6 +21,33 @@
   return QRect(control.left() - pen_width, control.top() - pen_width, control.width() + 2 * pen_width,
                control.height() + 2 * pen_width);
 }
+
+namespace {
+
+// The top, bottom, left and right bands of a frame, in the frame's own coordinates. The top and
+// bottom bands run the full width and the side bands fill the height between them, so that no two
+// bands overlap. A 104 by 34 frame with pen 2 has side bands sized 2 by 30, at (0, 2) and (102, 2).
+std::array<QRect, 4> Frame_Bands(const QSize& frame, int pen_width) {
+  const int right = frame.width() - pen_width;
+  const int bottom = frame.height() - pen_width;
+  const int side_height = frame.height() - 2 * pen_width;
+  return {{
+      QRect(0, 0, frame.width(), pen_width),
+      QRect(0, bottom, frame.width(), pen_width),
+      QRect(0, pen_width, pen_width, side_height),
+      QRect(right, pen_width, pen_width, side_height),
+  }};
+}
+
+// The bands joined into one region; empty when the pen has no width.
+QRegion Frame_Border(const QSize& frame, int pen_width) {
+  QRegion border;
+  if (pen_width <= 0) return border;
+  for (const QRect& band : Frame_Bands(frame, pen_width)) border += band;
+  return border;
+}
+
+}  // namespace
 
 TShapeFrame::TShapeFrame(QWidget* control) : QWidget(control->parentWidget()), control_(control) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,6 +94,14 @@
     Update_Visibility();
   }
   setGeometry(Shape_Frame_Bounds(control_->geometry(), pen_width_));
+  // The mask depends on the new size. It is in the frame's own coordinates, so a plain move leaves
+  // it as it is.
+  const QRegion border = Frame_Border(size(), pen_width_);
+  if (border.isEmpty()) {
+    clearMask();
+  } else {
+    setMask(border);
+  }
   if (parentWidget() != nullptr) stackUnder(control_);
 }
 
@@ -82,6 +121,9 @@
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::ParentChange:
+      // The control was raised or lowered. Restacking the frame sends this event to the frame, not
+      // to the control, so it does not come back here.
+      case QEvent::ZOrderChange:
         Follow_Control();
         break;
       case QEvent::ShowToParent:
@@ -98,15 +140,10 @@
 void TShapeFrame::paintEvent(QPaintEvent*) {
   if (pen_width_ <= 0) return;
   QPainter painter(this);
-  QPen pen(To_QColor(pen_color_));
-  pen.setWidth(pen_width_);
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  // The pen is centred on the line, so half its width is kept inside: a 104 by 34 frame with pen 2
-  // draws a rectangle at (1, 1) sized 102 by 32.
-  const qreal half = pen_width_ / 2.0;
-  painter.drawRect(QRectF(half, half, width() - pen_width_, height() - pen_width_));
+  const QColor color = To_QColor(pen_color_);
+  // Filled bands rather than a pen line: a line of odd width would be centred on half pixels and
+  // leave its place to the paint engine's rounding.
+  for (const QRect& band : Frame_Bands(size(), pen_width_)) painter.fillRect(band, color);
 }
 
 }  // namespace zento
